CarregaPosicaoForm puts a top-level form exactly where the placement file says, even if the screens have changed since it was saved. After a second monitor is unplugged or the resolution is lowered, the form can open where no screen shows its title bar, and the user cannot drag it back with the mouse. A top-level form whose saved place leaves its title bar out of reach should open on the nearest screen, at its saved size. Saved places that are still reachable, child forms and forms without a saved place should behave as they do today.

CarregaPosicaoForm reads the numbers from the ini file and passes them straight to form.move(x, y) and form.resize(w, h). Nothing between the reads and those two calls compares the place with the screens that exist now. The file outlives the monitor setup, so a place that was good when it was saved can be outside every screen in a later run.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a form saved at Left 2500, Top 100, Width 800, Height 600 on a second monitor that is gone. At present the form is moved to (2500, 100), and no part of it is on the screen. With the new code the horizontal position becomes the smaller of 2500 and 1920 - 800, which is 1120. The vertical position stays 100, because it is below 1040 - 600 = 440. The form opens at (1120, 100), still 800 by 600.

The test has to be about reach, not about full containment. People park windows partly over an edge on purpose, and pulling those back would change places that work today. What matters is whether the user can grab the title bar. I therefore look at a strip 24 pixels high along the top of the window and accept the place if one screen shows at least 60 pixels of its width and 12 of its height. A window narrower than 60 pixels must show its whole width. A window's x and y include the frame, so the strip starts at the top of the title bar.

A form saved at Left -7, Top 0 with a width of 900 shows 893 by 24 pixels of the strip on that same screen, so it stays at (-7, 0). The same form at Top -20 shows only 4 pixels of the strip's height. That fails the limit of 12, and the form comes down to Top 0. Its Left also becomes 0, because an unreachable place is brought fully inside the area where the size allows it.

For the correction I prefer the nearest screen to the primary one. Each usable area yields a candidate point, and the one with the smallest Manhattan distance from the saved corner wins. A form that was near the edge of a side monitor therefore stays on that side. If the form is larger than the area, the outer qMax keeps its left and top edges at the area's edges, so the title bar remains reachable while the excess hangs over the right or bottom. I leave the size alone, since shrinking a form may break its layout and the request is only about its place.

I use availableGeometry rather than the full screen geometry, because a title bar under a taskbar is as hard to grab as one outside the screen. If there is no screen at all, the loop does not run and the saved point is returned unchanged.

Two kinds of form must bypass the check. A form that is not a window has coordinates relative to its parent, so comparing them with a screen would be meaningless; isWindow() separates these. The other kind is a form with nothing saved. Top already falls back to form.y(), and Left probably falls back to form.x() in the same way, so the place read equals form.pos(). When they are equal I skip the check, and the place the program chose stands.

The order of the two calls changes: resize now comes before move. A form with a minimum size may end up larger than the saved w and h, and the correction should use the size the form really takes, so I pass form.size(). Both calls still come before setWindowState, so a maximised form keeps a normal place to return to, and that place is now a reachable one. This matters because a maximised form can carry a saved normal place from a monitor that is gone.

There are small limits I accept. The size leaves the frame out, so a corrected window may extend past the right or bottom edge by the thickness of its frame. A window under 120 pixels wide that straddles two screens may show fewer than 60 pixels on each, and is then moved wholly onto one of them. Loading writes nothing to the file, but a later save of a form that is not maximised probably stores the corrected place.

The program restores its forms through this function with a section per call, and the signature stays the same, so callers need no change. Tests should take positions relative to the available area of the primary screen instead of fixed numbers. They should pin a place far outside every screen, a place slightly over the left edge that must not move, a form larger than the area, a child form with large coordinates, and an empty file with a form already placed off screen.

@@ -3,7 +3,8 @@
  * derive the file and the section from the form's objectName, so a form must have the same name in
  * each run to find its values again. Values are parsed and reformatted before they are written,
  * and parsed again on reading, with a fallback for what does not convert. Placement takes file and
- * section from the caller; ArquivoPosicaoForms builds a path for that file.
+ * section from the caller; ArquivoPosicaoForms builds a path for that file. A window whose saved
+ * place is out of reach on the present screens is brought to the nearest one.
  */
 #include "Ui.FormSettings.h"
 
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
 #include <QWidget>
 #include <optional>
@@ -20,6 +26,12 @@
 namespace Ui {
 
 namespace {
+
+// The strip along the top of a window by which the user drags it, and how much of it one screen
+// must show for the window to count as reachable. All in pixels.
+constexpr int AlturaFaixa = 24;
+constexpr int AlturaVisivel = 12;
+constexpr int LarguraVisivel = 60;
 
 QString ArquivoForm(const QString &pasta, const QWidget &form)
 {
@@ -42,6 +54,33 @@
 // Minutes are "nn" here, since "mm" stands for the month in this notation; "8:5" is stored as
 // "08:05:00".
 QString HoraTexto(TDateTime t) { return Rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), t); }
+
+// The window's own corner when some screen shows enough of its top strip; otherwise the closest
+// corner that puts the window inside the usable area of a screen.
+QPoint LugarAlcancavel(const QRect &janela)
+{
+    const QRect faixa(janela.topLeft(), QSize(janela.width(), AlturaFaixa));
+    const int larguraMinima = qMin(LarguraVisivel, janela.width());
+    QPoint melhor = janela.topLeft();
+    int menorDistancia = -1;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect area = tela->availableGeometry();
+        const QRect visivel = area.intersected(faixa);
+        if (visivel.width() >= larguraMinima && visivel.height() >= AlturaVisivel)
+            return janela.topLeft();
+        // The outer qMax wins for a window larger than the area, so its title bar stays in view.
+        const int x = qMax(area.left(), qMin(janela.left(), area.left() + area.width() - janela.width()));
+        const int y = qMax(area.top(), qMin(janela.top(), area.top() + area.height() - janela.height()));
+        const QPoint lugar(x, y);
+        const int distancia = (lugar - janela.topLeft()).manhattanLength();
+        if (menorDistancia < 0 || distancia < menorDistancia) {
+            menorDistancia = distancia;
+            melhor = lugar;
+        }
+    }
+    return melhor;
+}
 
 }  // namespace
 
@@ -77,9 +116,14 @@
     const int w = ini.ReadInteger(secao, QStringLiteral("Width"), form.width());
     const int h = ini.ReadInteger(secao, QStringLiteral("Height"), form.height());
     // The normal place is set before maximising, so that the window has it to return to when
-    // restored.
-    form.move(x, y);
+    // restored. The size goes first, since the place is checked with the size the form really takes.
     form.resize(w, h);
+    QPoint lugar(x, y);
+    // A child form is placed within its parent, not on a screen. A form already at the place read
+    // stays there, which covers a file without a saved place.
+    if (form.isWindow() && lugar != form.pos())
+        lugar = LugarAlcancavel(QRect(lugar, form.size()));
+    form.move(lugar);
     if (maximizado)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
